Producing the upgrade texts does more string work than it needs to. When checkVersionRules refuses a firmware change, the message is assembled in temporary storage and then copied into the UpgradePath. This happens again each time the same path is checked and refused. stepNotice builds a separate string for each upgrade step and lets the notice grow piece by piece. Please cut these avoidable allocations and copies, so that rechecking a path and describing its steps stay cheap. The message texts, statuses and return values must stay exactly as they are.

The cost here is in the strings, not in the comparisons. The rule check itself works on integers and on the present flag of each step. As soon as it refuses, though, it concatenates a message with operator+, passes the result to refuse as a const std::string&, and refuse copy-assigns it to path.message. The assembled text is therefore written twice, and the temporary is thrown away right after the copy.

A path can be checked more than once. The comment above path.message.clear() says so, because it speaks of what an earlier refusal may have left in the same path. On a second refusal the copy assignment can reuse the storage that path.message already has, but the temporary on the caller's side still has to be allocated and grown again. That temporary is the part I want to get rid of.

stepNotice has a similar problem on a larger scale. The opening text is one long chain of operator+, and the notice then grows as bullets arrive, with no reservation. Each bullet is first assembled as its own string from the prefix, the formatted version and a line break, and is then appended. The text is too long for the small buffer inside a typical std::string, so the bullets and the growth both reach the heap.

For the refusals I write straight into path.message. A small helper, startRefusal, sets STATUS_OTHER_FAILURE, clears the message, makes sure there is room and returns a reference to it. The two refusing branches append their pieces and return -1 themselves. The obvious smaller step is to let refuse take its argument by value and move it into the path. That removes the copy, but it also replaces the storage the path already owns with a new buffer on every refusal, so a path that is checked repeatedly would still allocate each time.

The reservation needs some care. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and some libraries honour it by reallocating. That would defeat the purpose for a path whose message buffer is already larger, so startRefusal calls reserve only when the capacity is below REFUSAL_ROOM. The later clear() on the success path matters as well, because in practice it leaves the capacity in place. I say that in the comment, so that nobody replaces it with the assignment of a fresh string.

The sizes follow from the literals. The longer refusal has 58 fixed characters and two version codes, so REFUSAL_ROOM at 96 leaves 19 characters for each code. The fixed text of the notice, including the prefix and line break of the final bullet, comes to 251 characters. NOTICE_ROOM at 272 also covers the digits of any int step count. An intermediate bullet has 35 fixed characters, so STEP_ROOM at 56 leaves 21 for its version. I do not know the longest text formatVersionCode can return, but these numbers are only room: a longer text costs one more reallocation and is still complete.

Take installed 0x300, target 0x310 and a first planned step whose present flag is false, and suppose both codes format to five characters. The message is then 68 characters long. With the present lines those 68 characters are built in a temporary and copied into path.message. With the new lines they are appended directly to path.message. The first refusal on a fresh path allocates the buffer once, and a second refusal on that path needs no further allocation for the message. The text, the status and the -1 are the same in both versions.

For the notice, take two planned steps and a target text of five characters. The present lines create a temporary for each of the three bullets and enlarge the notice as it fills. The new lines reserve 272 plus 10 plus 112, which is 394 characters, and append everything into that one buffer. formatVersionCode still returns its own string for each intermediate step, and I leave that alone because its interface belongs elsewhere.

The line breaks are the easiest thing to get wrong. The final bullet is followed by a blank line today, since it ends in two line breaks, while an intermediate bullet ends in one. I want one helper, appendStep, for both kinds, so it writes a single line break and the closing sentence about rebooting starts with the second one. The characters come out in the same order as before. The opening still prints path.stepCount, while the loop and the reservation use the capped planned value, so a count above the cap is reported as it is today. The cast of planned to std::size_t needs a non-negative value; the early return just above probably takes care of that.

One small difference remains inside a refusal. The status is now set before the message is filled, so an allocation failure halfway could leave a partial message, where today the old one would survive. With a failure that severe I accept this, and no normal result depends on it.

A test should compare whole strings. It should cover a refusal for target 0x22f, a refusal for a missing intermediate step, and the same path refused twice with different codes, to prove that nothing of the first message survives. A successful check after a refusal should leave an empty message and status 0. For the notice, two intermediate steps should give three bullets, with exactly one blank line before the reboot sentence. I would not assert capacities, because they depend on the standard library.

@@ -6,6 +6,8 @@
 #include "update/versionPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Status.h"
 
@@ -15,11 +17,32 @@
 
 constexpr int LAST_UNSUPPORTED = 0x22f;
 
-int refuse(UpgradePath& path, const std::string& message)
+// Sizes reserved before a text is built. A longer text still fits, at the cost of a reallocation.
+// The longer refusal has 58 fixed characters and two version codes.
+constexpr std::size_t REFUSAL_ROOM = 96;
+// The fixed text of a step notice and its step count, without the target text, which occurs twice.
+constexpr std::size_t NOTICE_ROOM = 272;
+// One bullet for an intermediate step, with its version code.
+constexpr std::size_t STEP_ROOM = 56;
+
+void appendStep(std::string& notice, const std::string& versionText)
 {
-    path.message = message;
+    notice += "\t* Upgrade CV firmware to version ";
+    notice += versionText;
+    notice += '\n';
+}
+
+// Sets the failure status and returns the emptied message, to which the caller appends the reason.
+// Writing in place lets a path that is checked again reuse the storage of its message.
+std::string& startRefusal(UpgradePath& path)
+{
     path.status = STATUS_OTHER_FAILURE;
-    return -1;
+    path.message.clear();
+    // A reserve below the current capacity may reallocate in order to shrink.
+    if (path.message.capacity() < REFUSAL_ROOM) {
+        path.message.reserve(REFUSAL_ROOM);
+    }
+    return path.message;
 }
 
 } // namespace
@@ -29,7 +52,11 @@
     // The limit itself is refused and 0x230 is the first code accepted. The cast makes a negative
     // code very large, so it passes this test.
     if (static_cast<unsigned int>(target) <= LAST_UNSUPPORTED) {
-        return refuse(path, "Firmware version " + formatVersionCode(target) + " is not supported by this CV.");
+        std::string& message = startRefusal(path);
+        message += "Firmware version ";
+        message += formatVersionCode(target);
+        message += " is not supported by this CV.";
+        return -1;
     }
     // Not a downgrade: every planned intermediate image must be there.
     if (compareVersions(installed, target) <= 0) {
@@ -38,12 +65,17 @@
         const int planned = std::min(path.stepCount, MAX_INTERMEDIATE_STEPS);
         for (int i = 0; i < planned; ++i) {
             if (!path.steps[i].present) {
-                return refuse(path, "Firmware upgrade from version " + formatVersionCode(installed) + " to version " +
-                                        formatVersionCode(target) + " is not allowed.");
+                std::string& message = startRefusal(path);
+                message += "Firmware upgrade from version ";
+                message += formatVersionCode(installed);
+                message += " to version ";
+                message += formatVersionCode(target);
+                message += " is not allowed.";
+                return -1;
             }
         }
     }
-    // Clears what an earlier refusal may have left in the same path.
+    // Clears what an earlier refusal may have left in the same path, but keeps the storage.
     path.message.clear();
     path.status = 0;
     return 0;
@@ -92,14 +124,18 @@
         return "";
     }
     const int planned = std::min(path.stepCount, MAX_INTERMEDIATE_STEPS);
-    std::string notice = "\nThe firmware upgrade process requires " + std::to_string(path.stepCount) +
-                         " intermediate firmware version(s) to properly\n" + "upgrade the CV firmware to version " +
-                         targetText + ".\n\n" + "The upgrade process will perform the following steps: \n\n";
+    std::string notice;
+    notice.reserve(NOTICE_ROOM + 2 * targetText.size() + static_cast<std::size_t>(planned) * STEP_ROOM);
+    notice += "\nThe firmware upgrade process requires ";
+    notice += std::to_string(path.stepCount);
+    notice += " intermediate firmware version(s) to properly\nupgrade the CV firmware to version ";
+    notice += targetText;
+    notice += ".\n\nThe upgrade process will perform the following steps: \n\n";
     for (int i = 0; i < planned; ++i) {
-        notice += "\t* Upgrade CV firmware to version " + formatVersionCode(path.steps[i].version) + "\n";
+        appendStep(notice, formatVersionCode(path.steps[i].version));
     }
     // The target is the last bullet, so two intermediate steps give three bullets.
-    notice += "\t* Upgrade CV firmware to version " + targetText + "\n\n";
-    notice += "The CV will reboot multiple times.\n\n";
+    appendStep(notice, targetText);
+    notice += "\nThe CV will reboot multiple times.\n\n";
     return notice;
 }
